A company database lets the pick-ups of a till share a cash-up number, but no till table holds the cash-up itself, so the counted money cannot be compared later with the till's totals. Please give newly created company databases a POSTillCashups table that holds, per till and cash-up number, when it took place, the till's totals and the counted totals. The existing till tables stay as they are.

CompanyPosTables returns five tables: the till master, the cash-office tills, the pick-ups, the pay-outs and the vouchers. The comment above PosTillPickups says that several pick-ups of one till can share a cash-up number, yet none of these five tables is about the cash-up that the number stands for. The file's opening comment calls the tender totals of a till "running", so they probably move on with the next sale. Once that happens, nothing in this group records what the till expected at cash-up or what was counted.

I want one row per cash-up, in a table of its own. Adding counted columns to the pick-ups would be wrong, because several pick-ups can carry the same number and the counted totals would be repeated or split among them. Adding them to the till master would keep the latest cash-up at most. The new table therefore has CO, Branch, TillNo and CashupNo, a date and a time, the tender totals under their plain names, and the same tenders again with the prefix Counted. I leave the difference out, since it follows from the two amounts and a stored copy could contradict them.

For example, take cash-up 7 of a till whose Cash is 1200 while the drawer holds 1185. Today the five tables give that pair of amounts no row of its own. With the new table, one row holds CashupNo 7, Cash 1200 and CountedCash 1185, and a report can derive the shortage of 15. The width lookup changes as well: TextWidth("POSTillCashups", "CashupDate") throws std::out_of_range as long as no table has that name, and gives 10 afterwards, provided that Tables() collects this group as I expect. For CountedCash it still throws, because a money column is not text.

The index is CO, Branch, TillNo, CashupNo, so a cash-up is found by its till and number. I keep it a plain index. The schema header reserves unique_key for balance tables whose upserts expect one row per key, and a cash-up is not such a table. The consequence is that the database does not refuse a second row for the same number, so whatever writes cash-ups has to take care of that. The comment that counts four tables with a till number in their index must now say five, and the opening comment should mention cash-ups.

I put the new table last in the returned list, so the five present tables keep their creation order. CreateSqliteDatabase only makes new files, so a database that already exists needs the table created separately before a program writes to it. It also remains to be checked that no other table group already uses the name. A test should pin down that the table comes last, that its index has those four columns in that order, and that each plain tender column has a Counted partner.

@@ -1,12 +1,12 @@
 // The till tables of a company database: each till's running tender totals,
-// the cash-office tills, pick-ups, pay-outs and issued vouchers.
+// the cash-office tills, cash-ups, pick-ups, pay-outs and issued vouchers.
 #include "schema/table_builder.h"
 
 namespace halhq::schema {
 namespace {
 
 // Describes the till side of a company database, one function per table, and returns the results
-// in a fixed order from CompanyPosTables. The indexes of four tables begin with CO, Branch and a
+// in a fixed order from CompanyPosTables. The indexes of five tables begin with CO, Branch and a
 // till number. Vouchers are indexed by CO and VoucherNo alone, so a lookup needs no branch or
 // till.
 constexpr Database kDb = Database::kCompany;
@@ -38,6 +38,26 @@
       .Money({"CASH", "Cheques", "CreditCards", "Vouchers", "Wallets"})
       .DtoStamp()
       .Index({"CO", "Branch", "COFTillNo"})
+      .Build();
+}
+
+// One row per cash-up of a till, under the CashupNo that its pick-ups carry. The plain tender
+// columns are the till's own totals at that moment, the Counted columns what was found in the
+// drawer. The difference is not stored, as it follows from the two. The index is a plain one:
+// the writer sees to it that a till uses each number once.
+Table PosTillCashups() {
+  return TableBuilder("POSTillCashups", kDb)
+      .Text({"CO", "Branch", "TillNo"}, kCodeWidth)
+      .Int({"CashupNo"})
+      .Text({"CashupDate"}, kDateWidth)
+      .Text({"CashupTime"}, kTimeWidth)
+      .Money({"Cash", "Cheques", "CreditCards", "Vouchers", "Wallets", "Transfers"})
+      .Money(Numbered("TenderAmount", 1, 4))
+      .Money({"CountedCash", "CountedCheques", "CountedCreditCards"})
+      .Money({"CountedVouchers", "CountedWallets", "CountedTransfers"})
+      .Money(Numbered("CountedTenderAmount", 1, 4))
+      .DtoStamp()
+      .Index({"CO", "Branch", "TillNo", "CashupNo"})
       .Build();
 }
 
@@ -83,7 +103,8 @@
 }  // namespace
 
 std::vector<Table> CompanyPosTables() {
-  return {PosTillMaster(), PosCofTillMst(), PosTillPickups(), PosPayOuts(), PosVouchers()};
+  return {PosTillMaster(), PosCofTillMst(), PosTillPickups(), PosPayOuts(), PosVouchers(),
+          PosTillCashups()};
 }
 
 }  // namespace halhq::schema
